Opening "My Computer" in the file list asks one drive after another for its name, picture and space, on the thread that runs the window. A mapped network drive whose server is slow or gone therefore holds up the whole program, and the drives after it.

The drive view should appear without waiting for network drives. Such a drive shows at first its letter, its type and a network drive picture, with no size or free space. Its details fill in when they arrive. A refresh keeps the details already shown until new ones come. Local drives stay as they are.

ListDrives walks the 26 letters and, for each drive present, calls SHGetFileInfoW and then, unless the drive is removable or a CD-ROM, GetDiskFreeSpaceExW. Both calls run on the thread that owns the window, one drive after the other. For a local disk that is quick. For a mapped drive whose server does not respond, either call can block until the network gives up, and no row of any drive is shown until then, because the rebuild sets the item count only after the loop.

GetDriveTypeW tells a network drive from a local one by DRIVE_REMOTE, and for a mapped letter it probably answers from local information, without contacting the server. So I can decide per letter who may be asked on the spot. Local drives keep the synchronous path: their entries are complete when ListDrives returns, and anything that reads a size right after an update still gets it.

For a network drive I append the entry at once, with what is known locally: the letter, the type text and the stock network picture from SHGetStockIconInfo. The questions go to a thread of their own. I use one thread per drive rather than one for all of them, because otherwise a dead server on Y: would delay the answer of a healthy Z:. I prefer this to a time limit on the present calls, since neither call takes one.

The two queries move into AskDrive, which both paths use, so that a name or size is worked out in one way. It keeps the present rule for the display name: the text before the first parenthesis, or nothing when there is none. FillDrive then builds the caption and copies the numbers. With "Local Disk (C:)" from the shell, the caption is " (C:)  Local Disk " under the present lines and under the new ones.

Take Z: with the display name "projects (\\server) (Z:)" and a total of 1,073,741,824 bytes. Today the loop stops at Z: until the server has answered, and then the entry has the caption " (Z:)  projects " and an EntrySize of 1048576, the total divided by 1024. With the change, ListDrives leaves the caption " (Z:)  " and an EntrySize of 0, and the same final values arrive with a message. If the server never answers, the drives around Z: are on screen anyway.

The model belongs to the window's thread, so a worker must not touch it. It puts its DriveDetails into a mutex-protected NetworkDriveAnswers and posts kNetworkDrivesAnswered. WndProc takes the answers out under the lock, fills the entries whose EntryFolder is the answered root and redraws those rows. Sending the data in the message itself would leak it whenever the window is destroyed with the message still queued. With shared ownership, the last holder frees it.

A late answer must not reach the wrong listing. Each listing with network drives gets its own NetworkDriveAnswers, and RebuildNow drops the old one right after it clears the model. A worker from an earlier listing still finishes, but it finds a null window and its result dies with the shared object. This covers a letter mapped to another share in the meantime, a change to an ordinary folder, and a second refresh while the first questions are open.

The class declaration stays untouched, so the link from a list to its answers lives in a file-local map keyed by the list, one per thread. The destructor has to leave that map, otherwise a later list at the same address could inherit the entry. A list may be freed late, after the thread's own objects are gone, so the map is allocated once and never destroyed.

The window can also change while questions are open, because a control can be given a new one. CreateWindowDone therefore hands the new handle to the waiting answers and posts a message when some have already arrived. The same step covers a list that reads its drives before it has a window: the handle is null at first, nothing is posted, and the answers wait.

A plain refresh would have a drawback: a network row that already shows its name would fall back to the bare letter each time. RebuildNow already holds the earlier entries in previous, so after ListDrives I copy the name, picture, size and free space of the same network root from there. This assumes that previous includes drive entries, which is probably so because ListDrives marks them with EntryInfoFetched. The new answer then overwrites the copy, also when it reports no space, so old numbers do not outlive it.

A caption that grows later matters outside the report view, where the list view places rows by their measured width. There I call PlaceRowsAgain with the focused and selected row, with drawing held. It takes one selected row, so I skip it when two or more rows are selected: losing the user's selection is worse than a cut caption until the next refresh. I also skip it while a label is being edited.

Failures on the worker need their own care. It initializes COM, which the shell call expects, and uses SetThreadErrorMode, because SetErrorMode acts on the whole process and would interfere with the window's thread. An exception must not leave the thread function, or the process ends, so it is caught and the row keeps what it shows. If no thread can be started, the result is the same. Repeated refreshes against a dead server do start a thread each time. Each one ends when its network call does, and I accept that in exchange for never trusting an old question.

The comment in Loaded says that listing asks each drive for its name, size and picture. That is no longer true on the calling thread for network drives, so I limit it to local ones. The reason for postponing the first read still holds, because local drives cost shell calls too.

A test should pin down that after an update in the drive view every local fixed drive has its name and size at once, as today. On a machine with a mapped drive, the entry should exist immediately and gain its details once messages are handled. Further cases worth checking are a switch to a folder while a question is open, where the folder's rows must stay untouched, a new window for the list during the wait, and freeing the list before the answer comes.

@@ -3,10 +3,16 @@
 #include "filelist/OvFilelistView28.h"
 
 #include <windowsx.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "filelist/FindFileEnumerator.h"
@@ -42,6 +48,9 @@
 // Posted to the list by Loaded: the deferred first read of the drive view.
 constexpr UINT kDeferredFirstRead = WM_APP + 0x3A1;
 
+// Posted to the list by the threads that ask its network drives: answers have come in.
+constexpr UINT kNetworkDrivesAnswered = WM_APP + 0x3A2;
+
 // Lists of this thread inside UpdateFileList (the rebuild and the messages handled after it),
 // and the lists whose deferred first read came up meanwhile: it is posted again once the
 // outermost read is over. An owner that gives its lists their folders one after the other (the
@@ -88,6 +97,128 @@
  private:
   HWND list_;  // borrowed; null when not holding
 };
+
+// What a drive tells of itself. A local drive is asked on the spot; a network drive is asked on
+// a thread of its own, since its server may take many seconds to answer or to be given up.
+struct DriveDetails {
+  std::wstring root;
+  std::wstring volumeName;
+  std::optional<int> icon;  // in the shell's image lists; nothing when the shell gave none
+  int64_t size = 0;         // in KB, like the free space
+  int64_t free = 0;
+};
+
+DriveDetails AskDrive(const std::wstring& root, UINT type) {
+  DriveDetails details;
+  details.root = root;
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME))
+    details.icon = info.iIcon;
+  std::wstring display = info.szDisplayName;
+  size_t paren = display.find(L'(');
+  if (paren != std::wstring::npos) details.volumeName = display.substr(0, paren);
+  if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) {
+    ULARGE_INTEGER available, total, free;
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
+      details.size = static_cast<int64_t>(total.QuadPart / 1024);
+      details.free = static_cast<int64_t>(free.QuadPart / 1024);
+    }
+  }
+  return details;
+}
+
+// What is known of a network drive before it answers: its letter, and the shell's picture for
+// drives of its kind.
+DriveDetails UnansweredNetworkDrive(const std::wstring& root) {
+  DriveDetails details;
+  details.root = root;
+  SHSTOCKICONINFO picture{};
+  picture.cbSize = sizeof(picture);
+  if (SUCCEEDED(SHGetStockIconInfo(SIID_DRIVENET, SHGSI_SYSICONINDEX, &picture))) details.icon = picture.iSysImageIndex;
+  return details;
+}
+
+void FillDrive(TFileInfo& entry, const DriveDetails& details) {
+  entry.EntryName = L" (" + details.root.substr(0, 1) + L":)  " + details.volumeName;
+  if (details.icon) entry.EntryIconIndex = *details.icon;
+  entry.EntrySize = details.size;
+  entry.EntryFree = details.free;
+}
+
+// Network drives read again show what they showed in `previous` until they answer anew.
+void KeepNetworkDrives(TFlieInfoArr& drives, const TFlieInfoArr& previous, std::wstring_view networkType) {
+  for (TFileInfo& drive : drives) {
+    if (drive.EntryTypeName != networkType) continue;
+    for (const TFileInfo& old : previous) {
+      if (old.EntryKind == drive.EntryKind && old.EntryTypeName == networkType && *old.EntryFolder == *drive.EntryFolder) {
+        drive.EntryName = old.EntryName;
+        drive.EntryIconIndex = old.EntryIconIndex;
+        drive.EntrySize = old.EntrySize;
+        drive.EntryFree = old.EntryFree;
+        break;
+      }
+    }
+  }
+}
+
+// The answers of the network drives of one listing, shared by the list and the threads that ask.
+// A list that reads again, or is freed, lets go of it: answers that come later go nowhere.
+struct NetworkDriveAnswers {
+  std::mutex lock;  // guards the members below
+  HWND window = nullptr;  // borrowed: the list view to tell, null while there is none
+  std::vector<DriveDetails> details;  // come in and not yet shown
+};
+
+using WaitingLists = std::map<const TOvFilelistView28*, std::shared_ptr<NetworkDriveAnswers>>;
+
+// The lists of this thread that wait for network drives. Never destroyed: a list may be freed
+// after the thread's own objects.
+WaitingLists& ListsWaiting() {
+  thread_local WaitingLists* const lists = new WaitingLists;
+  return *lists;
+}
+
+std::shared_ptr<NetworkDriveAnswers> AnswersFor(const TOvFilelistView28* list) {
+  auto found = ListsWaiting().find(list);
+  return found != ListsWaiting().end() ? found->second : nullptr;
+}
+
+// Sets the window the threads tell, and tells it itself of answers that came before.
+void SetAnswerWindow(NetworkDriveAnswers& answers, HWND window) {
+  std::lock_guard<std::mutex> guard(answers.lock);
+  answers.window = window;
+  if (window && !answers.details.empty()) PostMessageW(window, kNetworkDrivesAnswered, 0, 0);
+}
+
+void StopWaiting(const TOvFilelistView28* list) {
+  auto found = ListsWaiting().find(list);
+  if (found == ListsWaiting().end()) return;
+  SetAnswerWindow(*found->second, nullptr);
+  ListsWaiting().erase(found);
+}
+
+// The body of the thread that asks one network drive.
+void AnswerForNetworkDrive(NetworkDriveAnswers& answers, const std::wstring& root) {
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  try {
+    DriveDetails details = AskDrive(root, DRIVE_REMOTE);
+    std::lock_guard<std::mutex> guard(answers.lock);
+    answers.details.push_back(std::move(details));
+    if (answers.window) PostMessageW(answers.window, kNetworkDrivesAnswered, 0, 0);
+  } catch (const std::exception&) {
+    // The drive's row keeps what it shows.
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+}
+
+void AskNetworkDrive(const std::shared_ptr<NetworkDriveAnswers>& answers, const std::wstring& root) {
+  try {
+    std::thread([answers, root] { AnswerForNetworkDrive(*answers, root); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the drive's row keeps what it shows.
+  }
+}
 
 }  // namespace
 
@@ -197,7 +328,7 @@
   SetLanguage(TLanguage::lnEnglish);
 }
 
-TOvFilelistView28::~TOvFilelistView28() = default;
+TOvFilelistView28::~TOvFilelistView28() { StopWaiting(this); }
 
 HWND TOvFilelistView28::InfoTipHandle() const { return infoTip_ ? infoTip_->Handle() : nullptr; }
 
@@ -243,6 +374,8 @@
   AttachImages();
   // Files dropped from other programs are copied into the list's folder.
   DragAcceptFiles(list, TRUE);
+  // Network drives asked before this window existed answer to it from now on.
+  if (const auto answers = AnswersFor(this)) SetAnswerWindow(*answers, list);
   ListView_SetBkColor(list, ColorToRGB(Color()));
   ListView_SetTextBkColor(list, ColorToRGB(Color()));
   if (!IsLoading()) {
@@ -257,7 +390,7 @@
 void TOvFilelistView28::Loaded() {
   TWinControl::Loaded();
   if (IsMyComputer(directory_) && HandleAllocated()) {
-    // Listing the drives asks each of them for its name, size and picture. A stored layout
+    // Listing the drives asks each local one for its name, size and picture. A stored layout
     // starts in the drive view, and its owner usually sets a folder right away (the main window
     // does): the drives are listed once the waiting messages are handled, unless a read came
     // first. The columns wait for that read too, which builds the set it shows: building the
@@ -468,6 +601,7 @@
   // the folder is read again, so that a large folder is not held twice.
   TFlieInfoArr previous = model_.ShellAnswers();
   model_.Clear();
+  StopWaiting(this);  // answers still to come were for the entries just cleared
   if (!inPlace) SetItemCount(0);
   localOffset_ = locale_services::CurrentLocalOffset();
   rebuildDateFormat_ = dateFormatText_;
@@ -480,6 +614,7 @@
   } else {
     BuildDriveColumns();
     ListDrives();
+    KeepNetworkDrives(model_.Entries(), previous, Texts().DriveTypes[DRIVE_REMOTE]);
     shownFolder_.clear();
   }
   model_.FinishRebuild(5);
@@ -607,36 +742,32 @@
   model_.SetSortEnabled(false);
   DWORD drives = GetLogicalDrives();
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::vector<std::wstring> networkRoots;
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
     try {
-      wchar_t letter = static_cast<wchar_t>(L'A' + i);
-      std::wstring root = std::wstring(1, letter) + L":\\";
+      std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+      UINT type = GetDriveTypeW(root.c_str());
       TFileInfo e;
       e.EntryKind = std::wstring_view(L"drv");
       e.EntryInfoFetched = true;
-      SHFILEINFOW info{};
-      if (SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME))
-        e.EntryIconIndex = info.iIcon;
-      UINT type = GetDriveTypeW(root.c_str());
       e.EntryTypeName = Texts().DriveTypes[type < 7 ? type : 0];  // texts of the process
-      std::wstring display = info.szDisplayName;
-      size_t paren = display.find(L'(');
-      e.EntryName = L" (" + std::wstring(1, letter) + L":)  " + (paren == std::wstring::npos ? L"" : display.substr(0, paren));
       e.EntryFolder = std::make_shared<const std::wstring>(root);
-      if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) {
-        ULARGE_INTEGER available, total, free;
-        if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
-          e.EntrySize = static_cast<int64_t>(total.QuadPart / 1024);
-          e.EntryFree = static_cast<int64_t>(free.QuadPart / 1024);
-        }
-      }
+      FillDrive(e, type == DRIVE_REMOTE ? UnansweredNetworkDrive(root) : AskDrive(root, type));
       model_.AppendEntry(std::move(e));
+      if (type == DRIVE_REMOTE) networkRoots.push_back(root);
     } catch (const std::exception&) {
       // A drive whose record cannot be filled is left out.
     }
   }
   SetErrorMode(oldMode);
+  if (networkRoots.empty()) return;
+  // Each network drive is asked on its own thread, so that one whose server is gone holds up
+  // neither the list nor the other drives; WndProc shows the answers as they come in.
+  auto answers = std::make_shared<NetworkDriveAnswers>();
+  if (HandleAllocated()) answers->window = Handle();
+  ListsWaiting()[this] = answers;
+  for (const std::wstring& root : networkRoots) AskNetworkDrive(answers, root);
 }
 
 void TOvFilelistView28::SetItemCount(int count) {
@@ -747,6 +878,35 @@
       }
       m.Result = 0;
       return;
+    case kNetworkDrivesAnswered: {
+      m.Result = 0;
+      const std::shared_ptr<NetworkDriveAnswers> answers = AnswersFor(this);
+      if (!answers) return;  // the list has been read again since
+      std::vector<DriveDetails> answered;
+      {
+        std::lock_guard<std::mutex> guard(answers->lock);
+        answered.swap(answers->details);
+      }
+      bool renamed = false;
+      for (int i = 0; i < model_.EntryCount(); ++i) {
+        TFileInfo& drive = *model_.Entry(i);
+        for (const DriveDetails& details : answered) {
+          if (*drive.EntryFolder != details.root) continue;
+          const std::wstring shownName = drive.EntryName;
+          FillDrive(drive, details);
+          if (drive.EntryName != shownName) renamed = true;
+          RedrawRow(i);
+        }
+      }
+      // Outside the report view rows are placed by the width of their captions. Placing them
+      // again keeps one selected row only, so a larger selection is left as it is.
+      if (renamed && viewStyle_ != TViewStyle::vsReport && !editing_ && HandleAllocated() && SelCount() < 2) {
+        DrawingHold hold(*this);
+        int focused = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
+        PlaceRowsAgain(focused, SelectedIndex());
+      }
+      return;
+    }
     case CN_NOTIFY:
       m.Result = HandleNotify(reinterpret_cast<NMHDR*>(m.LParam));
       return;
